The check that a static target can work compares addresses as raw text. A recorder may spell one of its port addresses with leading zeros, such as 192.168.000.010. A request for 192.168.0.10 then misses that clash, and the recorder can end up with the same address on two ports. The reverse also happens: keeping the recorder's current main address is refused when its main address and port list spell that address differently. Spellings of the same four octets should count as one address, for this computer's addresses too. Refusal messages and results for identically spelled addresses should stay as they are.

TargetProblem asks two questions about identity before it reaches the subnet check. The first is whether the requested address is one of this computer's own, and the second is whether another port of the recorder already holds it. Both are answered with == on std::string, so they really ask whether two texts have the same characters. For addresses that is a narrower question than the one the function is meant to settle.

The requested address is probably in plain form by then, because TargetProblem is meant for accepted texts and the address rules offer a "%d.%d.%d.%d" formatter. The other side of the comparison has no such guarantee. device.ip and device.portIps come from the recorder's reply, and the search output is documented to show a recorder's address as it came. A recorder that pads its octets with zeros therefore hands over a text that never equals the plain form.

Take a request for 192.168.0.10, with device.ip "192.168.0.9" and portIps holding "192.168.0.9" and "192.168.000.010". Today neither port text equals the address, so the loop finishes without a refusal and only the subnet check remains. The second port does hold the requested address, and the function has missed exactly the clash that it exists to catch. By value, the second port matches and the user gets the existing message that the address is already used by another port.

The exemption for the recorder's current address has the same flaw in the opposite direction. The loop skips a port only when its text equals device.ip. Suppose device.ip is "192.168.000.010", the port list says "192.168.0.10", and the user keeps 192.168.0.10. Today port == address is true and port != device.ip is also true, so the user is told that another port uses the address, although it is the recorder's main one. Both texts come from the same recorder, so this mix is probably rarer, but the same cause produces it.

The parser I need already exists. ParseOctets is documented to take four decimal octets of one to three digits each, so it reads "192.168.000.010" and "192.168.0.10" as the same four numbers. It is declared in the included static_check.h, so helpers placed ahead of its definition can call it. Using it also means that the comparison reads an address by the same rules as the check of the user's input, with leading zeros taken as decimal.

I prefer this to normalising the texts where the recorder's reply is read. That would change what the search prints, and a recorder's address is meant to appear there as it came. The spelling only matters where two addresses are compared, so the fix belongs at the comparison. DeviceSummary keeps its contents, and the callers in commands.cpp and plan.cpp keep passing the same arguments.

Texts that do not parse need care. Comparing the two optionals directly is tempting, but two empty optionals compare equal, so any two malformed texts would count as the same address. SameAddress therefore compares octets only when both sides have them, and falls back to comparing the texts otherwise. An unreadable text then matches only an identical text, which is what == gives today. If only one side parses, the texts cannot be identical, so the answer is false.

Another shortcut would be to pack each address into 32 bits, as the subnet check does with ipBits, and compare the integers. That is unsafe for recorder texts, because ParseOctets keeps values above 255. With the shift and OR used there, 10.0.0.256 and 10.0.1.0 give the same integer. Comparing the Octets arrays keeps them apart, so a nonsensical port text cannot cause a refusal for an unrelated address. I state this in the comment on SameAddress, since the packed form is close by and looks equivalent.

I keep each text together with its octets in a small struct, SpelledAddress. The target is then parsed once and compared with each entry, and the subnet check can take its ip from target.octets instead of parsing texts.ip again. The struct holds a string_view, which is safe here: target views texts.ip, which outlives the call, and the other values view strings in device or localAddresses and are used at once.

With an equality that works by value, the port rule becomes simpler to state. The present loop refuses when a port equals the address and that port is not device.ip. If the port equals the address, asking whether the port is device.ip is the same as asking whether the address is device.ip. SameAddress preserves that step because its matches are transitive. So I compute keepsAddress once and look through the port list only when it is false.

This computer's addresses go through the same IsAmong helper as the port list. They probably arrive in plain form from the system, so I expect no difference there in practice. Leaving that loop on text comparison would still keep two notions of equality in one function, and the result would depend on how a caller spells its list. The order stays as it is: this computer's own address first, then the other port, then the subnet. IsAmong uses std::any_of, so the file needs the algorithm header.

For identically spelled addresses the outcome does not change. Equal texts either parse to equal octets or fall back to the text comparison, and both give true. The refusals keep their wording and still show the requested address from texts.ip, not the recorder's padded spelling. The only results that move are those where two parseable texts differ in characters but agree in all four octets.

Tests should pin both directions: the padded second port that must be refused, and the padded device.ip with a plain port text that must be accepted when the address is kept. A third case should give localAddresses a padded spelling of the target and expect the refusal about this computer. I would also cover the limits, with a port text of "10.0.0.256" that must not block 10.0.1.0, and malformed port and main texts that must not block a valid address. The first of these needs a mask such as 255.255.0.0, so that 10.0.1.0 is not itself a network address.

@@ -3,13 +3,50 @@
  * gateway texts with ParseOctets, marking absent or empty ones blank. It then hands them to
  * CheckStaticLanInput, which either refuses with a message or gives back the texts to use.
  * TargetProblem is meant for those accepted texts: it refuses addresses that would make the
- * recorder unreachable or clash with its other port or its subnet.
+ * recorder unreachable or clash with its other port or its subnet. Addresses are compared there by
+ * their octets, not as texts, because a recorder may spell its own with leading zeros.
  */
 #include "cli/static_check.h"
+
+#include <algorithm>
 
 #include "cli/format.h"
 
 namespace cli {
+
+namespace {
+
+// An address text together with the octets it spells. The octets are absent when ParseOctets
+// does not accept the text.
+struct SpelledAddress {
+    std::string_view text;
+    std::optional<Octets> octets;
+};
+
+SpelledAddress ReadAddress(std::string_view text) {
+    return SpelledAddress{text, ParseOctets(text)};
+}
+
+// Whether two texts name the same address: "192.168.0.10" and "192.168.000.010" do.
+// The octets are compared as they are, not packed into 32 bits, because ParseOctets keeps values
+// above 255 and these would spill into the neighbouring octet.
+// A text without octets equals only the identical text. Comparing the optionals themselves would
+// make all such texts equal.
+bool SameAddress(const SpelledAddress& left, const SpelledAddress& right) {
+    if (left.octets && right.octets) {
+        return *left.octets == *right.octets;
+    }
+    return left.text == right.text;
+}
+
+// Whether one of the texts names the address, in whatever spelling.
+bool IsAmong(const SpelledAddress& address, const std::vector<std::string>& texts) {
+    return std::any_of(texts.begin(), texts.end(), [&address](const std::string& text) {
+        return SameAddress(ReadAddress(text), address);
+    });
+}
+
+}  // namespace
 
 std::optional<Octets> ParseOctets(std::string_view text) {
     Octets octets{};
@@ -46,22 +83,20 @@
 std::optional<std::string> TargetProblem(const StaticTexts& texts, const DeviceSummary& device,
                                          const std::vector<std::string>& localAddresses) {
     const std::string& address = texts.ip;
-    for (const std::string& local : localAddresses) {
-        if (local == address) {
-            return "the address " + address + " is this computer's own";
-        }
+    const SpelledAddress target = ReadAddress(address);
+    if (IsAmong(target, localAddresses)) {
+        return "the address " + address + " is this computer's own";
     }
-    for (const std::string& port : device.portIps) {
-        // A port holding the recorder's current main address is the recorder's own, so keeping
-        // that address is not a clash.
-        if (port == address && port != device.ip) {
-            return "the address " + address + " is already used by another port of " +
-                   PrintableText(device.name);
-        }
+    // A port holding the recorder's current main address is the recorder's own, so keeping that
+    // address is not a clash, even when device.ip and the port list spell it differently.
+    const bool keepsAddress = SameAddress(target, ReadAddress(device.ip));
+    if (!keepsAddress && IsAmong(target, device.portIps)) {
+        return "the address " + address + " is already used by another port of " +
+               PrintableText(device.name);
     }
     // When either text does not parse as four octets, no subnet check is made and the target is
     // accepted.
-    const std::optional<Octets> ip = ParseOctets(texts.ip);
+    const std::optional<Octets>& ip = target.octets;
     const std::optional<Octets> mask = ParseOctets(texts.netmask);
     if (!ip || !mask) {
         return std::nullopt;
